Two checks in the clip resource tests prove less than their comments say. The good clip is meant to cover the fallback between `.wav` and `.ogg`, but it is saved as a `.wav`, which is tried first, so no fallback happens. The cache check compares load counts without showing that the counter moves at all. The tests should show that a clip present only as `.ogg` loads, that `.wav` wins when both files exist, and that a first load raises the count. Otherwise a swapped extension order or a dead counter passes unnoticed. The existing checks must stay.

The end of `CorruptFilesGiveNullWithOneWarning` saves a clip as `Sounds/Good.wav`, loads `Sounds/Good`, and says in its comments that this covers the fallback order and that "the fallback found the .wav". `ResourceLoader<AudioClip>` lists its extensions as `.wav` and then `.ogg`, and `Resources` tries them in that order. The `.wav` is therefore the first candidate, and it is found at once. Nothing falls back, so the comments describe a check that the test does not make.

The `Sounds/Fake` case does reach a `.ogg` file, because no `Fake.wav` exists, and its expected warning names `Fake.ogg`. That shows that the second extension is tried, but only for a file that is then rejected. No case loads a clip successfully from a `.ogg` path. More importantly, no path in this test has both a `.wav` and a `.ogg`, so nothing depends on which of the two comes first.

An example makes the gap concrete. Suppose the extension list became `.ogg` and then `.wav`. `Sounds/Good` would miss `Good.ogg`, find `Good.wav`, and still report 800 samples at 8000 Hz. The four corrupt files each exist under one extension only, so their warnings would be the same too. The whole test would pass with the order reversed.

The cache check in `ClickIsFoundAndCached` has a similar weakness. It reads `loadCount()` into `loads` after the first load and expects the same number after the second. If the counter were stuck at 0, `loads` would be 0 and the later value would be 0, so the comparison would hold whether or not the cache worked. The comment there treats an unchanged count as evidence, but that only follows if a real read is known to change the count.

For the counter, I take a value before the first load and expect `loads` to be greater. The root has just been set, and `SetRoot` forgets every cached path, so the first request for `Sounds/Click` has to read the file. With a stuck counter the new expectation compares 0 with 0 and fails. I use greater-than rather than exactly one more, because this check only needs to know that the counter responds to a read.

For the order, I want a separate test rather than more lines at the end of the corrupt-file test, since extension order has nothing to do with decoding failures. It needs two situations: a path that exists only as `.ogg`, and a path that exists under both extensions. The two files for the second path have to differ in something that the clip reports. I use 400 frames for the `.ogg` and 800 for the `.wav`, so `samples()` tells which file was read. With the present order `Sounds/Both` gives 800, and with a reversed order it would give 400 and fail.

Producing a valid Vorbis stream inside a test would need an encoder or a binary asset. Neither is necessary, because `LoadAudioClipFile` identifies a file by its first bytes, whatever its extension. The output of `WriteWav16` under a `.ogg` name is therefore a loadable clip. This means that the test pins the lookup and not Vorbis decoding, and a comment should say so, or a reader may take the file contents for a mistake. The name of the loaded clip comes from the file's stem, so expecting `OnlyOgg` confirms which file was used.

The new test writes three more files, and the existing test already writes four with one-line `std::ofstream` temporaries whose result nobody looks at. I give the fixture a `WriteFile` member with one form for text and one for bytes, and use it in both tests. It closes the stream and asserts that it is still good, so a full disk is reported as a failed write and not as a puzzling missing clip. The assertion returns only from the helper, but it still marks the test as failed and names the file. The empty file works through the same path, because writing zero bytes still creates it.

The bytes written for the corrupt files stay the same, and so do the expected warnings. Text now goes through a binary stream, which makes no difference here because none of the strings contains a line break. The `Sounds/Good` load is still worth having, since it shows that a good file loads after its neighbours have failed. I keep its checks and reword only its comments to claim that much.

The summary at the top of the file lists what is covered, so the extension order belongs there as well. The new files live in the fixture's temporary folder, which `TearDown` removes after it restores the default root. No cleanup has to be added for them.

@@ -1,6 +1,7 @@
 /*
- * Checks loading audio clips by resource path: caching, exact names, and what happens when a file
- * cannot be decoded. The first test reads the real asset folder; the others write their own files
+ * Checks loading audio clips by resource path: caching, exact names, the order in which the two
+ * extensions are tried, and what happens when a file cannot be decoded. The first test reads the
+ * real asset folder; the others write their own files
  * into a temporary folder and point the resource root at it. The root and the load cache are
  * shared by the process, so the order of SetRoot and Load calls matters.
  */
@@ -22,12 +23,16 @@
 TEST(ClipResource, ClickIsFoundAndCached) {
   Resources::SetRoot(VB_ASSET_DIR);
   LogCapture log;
+  int before = Resources::loadCount();
   auto click = Resources::Load<AudioClip>("Sounds/Click");
   ASSERT_TRUE(click);
   EXPECT_EQ(click->name(), "Click");
   EXPECT_GT(click->length(), 0.01f);
   EXPECT_LT(click->length(), 2.0f);
   int loads = Resources::loadCount();
+  // SetRoot emptied the cache, so the first request had to read the file. A counter that never
+  // moved would make the comparison below pass without proving anything.
+  EXPECT_GT(loads, before);
   EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Click").get(), click.get());
   // An unchanged count shows that the second request came from the cache; equal pointers alone
   // show just that the clip is shared.
@@ -56,6 +61,17 @@
     Resources::SetRoot(Resources::DefaultRoot());
     std::filesystem::remove_all(dir_);
   }
+  // Writes a file under the root. A failed write is reported here, by name, and not later as a
+  // clip that is missing.
+  void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
 };
 
 TEST_F(ClipFiles, CorruptFilesGiveNullWithOneWarning) {
@@ -64,10 +80,10 @@
   // Offset 22 is the low byte of the channel count in the WAV header; the rest of the file stays
   // valid, so the channel check is what rejects it.
   bytes[22] = 9;  // nine channels
-  { std::ofstream(dir_ / "Sounds/Broken.wav", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), long(bytes.size())); }
-  { std::ofstream(dir_ / "Sounds/Noise.wav") << "this is not a sound"; }
-  { std::ofstream(dir_ / "Sounds/Fake.ogg") << "OggS but nothing after"; }
-  { std::ofstream(dir_ / "Sounds/Empty.wav"); }
+  WriteFile("Sounds/Broken.wav", bytes);
+  WriteFile("Sounds/Noise.wav", "this is not a sound");
+  WriteFile("Sounds/Fake.ogg", "OggS but nothing after");
+  WriteFile("Sounds/Empty.wav", "");
 
   LogCapture log;
   struct Case {
@@ -90,16 +106,36 @@
     EXPECT_EQ(log.Lines()[0].text, "Resources: " + c.warning);
   }
 
-  // A good file beside them loads, from .ogg's fallback order too.
+  // A good file beside them still loads.
   std::string error;
   ASSERT_TRUE(SaveWavFile((dir_ / "Sounds/Good.wav").string(), *good, error)) << error;
   auto clip = Resources::Load<AudioClip>("Sounds/Good");
   ASSERT_TRUE(clip);
-  // Length and rate match the clip that was written, so the fallback found the .wav and decoded
-  // it.
+  // Length and rate match the clip that was written.
   EXPECT_EQ(clip->samples(), 800);
   EXPECT_EQ(clip->frequency(), 8000);
 }
 
+TEST_F(ClipFiles, OggIsTriedAfterWav) {
+  // The loader goes by a file's first bytes, so WAV data under an .ogg name is a readable clip.
+  // Only the lookup is under test here, not Vorbis decoding. The lengths tell the files apart.
+  auto shorter = AudioClip::Create("Shorter", 1, 8000, std::vector<float>(400, 0.25f));
+  auto longer = AudioClip::Create("Longer", 1, 8000, std::vector<float>(800, 0.25f));
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(longer);
+  WriteFile("Sounds/OnlyOgg.ogg", WriteWav16(*shorter));
+  WriteFile("Sounds/Both.ogg", WriteWav16(*shorter));
+  WriteFile("Sounds/Both.wav", WriteWav16(*longer));
+
+  auto fallback = Resources::Load<AudioClip>("Sounds/OnlyOgg");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->name(), "OnlyOgg");
+  EXPECT_EQ(fallback->samples(), 400);
+
+  auto both = Resources::Load<AudioClip>("Sounds/Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->samples(), 800) << ".wav comes before .ogg";
+}
+
 }  // namespace
 }  // namespace vb
